On a wide window, the two-column dashboard depends on the controller panel. If a console has none, the Transfer Pak, identity and save panels disappear too, although they are available, and the player cannot reach the save from there. If the game panel is missing, an empty column still takes up the left side.

Show the available side panels whether or not there is a controller panel, with no empty controller area and no gap above the first one. Without a game panel, give them the full width. Dashboards that have both panels should look as they do now.

The two-column part of `draw_dashboard` treats the controller panel as if it stood for the whole right-hand column. After the left child `dash_l` is closed, the line `if (!p.controller) return;` ends the function. Everything that would follow in `dash_r`, namely `p.tpak`, `p.identity` and `p.save`, is skipped with it, even when those pointers are set.

This contradicts the file's own opening comment, which says that an entry may be null and that a null panel is left out together with its gap. Leaving out one panel should not remove three others. The registry returns a panel only when the console profile names it and it is available for the model, so a missing controller is a matter of profile data and not a broken state. The save panel is the worst loss, because the player then has no save controls on this page in a wide window.

The left side has the opposite weakness. `dash_l` is opened with a width of 400 before anyone asks whether `p.game` exists, and `draw` quietly does nothing for a null pointer. The result is a blank strip 400 units wide, followed by the gap, with the remaining panels squeezed into what is left.

Take a logical width of 1000, two visible players, a game panel, no controller, no Transfer Pak, and both identity and save available. The layout is `kDashboardWithSave`. Under the present lines `dash_l` is drawn with the game, then the null controller triggers the return, and neither identity nor save appears. Under the new lines `has_side_panels` is true, `SameLine` places `dash_r` beside the game, identity is drawn at the top of it, and save follows after one `g_th.space_m` gap.

For the second example, keep the width of 1000, but with no game and no save panel, and with a controller panel. The layout is `kDashboardWide`. Today the controller starts 400 units plus the gap from the left edge, beside nothing. With the new lines `dash_l` is not opened and `SameLine` is not called, so `dash_r`, whose width argument is 0, begins at the left edge and takes the whole available width.

Simply deleting the early return is not enough. `draw_after_gap` always puts a `Dummy` above its panel, on the assumption that the controller has already been drawn. Without a controller, the Transfer Pak or identity panel would start one gap lower than the game panel beside it. I therefore replace that helper with `draw_in_column`, which takes a `first` flag: the first panel that really exists goes without the gap and lowers the flag, and each later one gets the gap. Null panels leave the flag alone, so it does not matter which entries are missing.

The many-player branch needs more care, because there the controller sits in its own child, `dash_ctrl`. That child takes the available height minus 300 and one gap, but at least 100. With 700 units available and a gap of 12 it is 388 units high. If I only removed the early return, a missing controller would leave 388 blank units above the save panel. So I open `dash_ctrl` only when `p.controller` is set, and I lower `first` by hand there, since the controller is drawn through `draw` inside the nested child and not through the column helper.

In the same branch the fixed `Dummy` before the save panel goes away, because `draw_in_column` now supplies that gap when something stands above. If save is the only panel in the column, it starts at the top. `g_save_fill_h` is still raised immediately before the save panel and lowered immediately after it. The gap is now emitted while the flag is up, which is harmless because `Dummy` does not read it.

An alternative would be to let `dashboard_layout` answer `kDashboardStacked` whenever the game or controller is null. I decide against that. The function is public and its results at widths 819, 820 and 1100 are already pinned by tests, so its meaning should stay tied to width, save panel and player count. It would also move the side panels below the game on a window that has plenty of room beside it. The missing panel is a drawing matter, and the drawing code can handle it without a new layout value.

The case where neither column has anything is covered as well: with no game and no side panel, neither child is opened and the function returns. With a game but no side panels, `dash_l` is drawn at 400 units as before and `SameLine` is not issued, so the cursor is not left on the game's row for a column that never comes. I do not widen the game panel in that case, because the current width is the existing behaviour and how its art would scale would still have to be checked.

When both main panels exist, the sequence of ImGui calls is the same as now. `dash_l` is opened, drawn and closed, `SameLine` follows, the controller is drawn without a gap, and each further panel gets a `Dummy` of `g_th.space_m`. The save gap in the many-player branch uses `gap`, which is the same amount there according to the 12-unit example in the comment, and it is probably initialised from that same theme field.

Tests should call `draw_dashboard` inside an ImGui frame with a model whose profile lacks the controller, and check that the identity and save panels are reached in both save layouts. A further case without the game panel should check that `dash_r` starts at the left edge of the content area, and one with three players and no controller should check that `dash_ctrl` is never created. The existing assertions on `dashboard_layout` should hold without change.

@@ -2,8 +2,9 @@
  * Draws the dashboard by asking the panel registry for five panels, choosing an arrangement from
  * the logical width, the presence of a save panel and the player count, and then calling each
  * panel's own draw function. An entry may be null, and a null panel is left out together with its
- * gap. Panels learn about the arrangement through shared globals, so these have to be set before
- * the panel that reads them is drawn.
+ * gap. A column whose panels are all null is not opened at all, and the other column then stands
+ * alone at the left edge. Panels learn about the arrangement through shared globals, so these have
+ * to be set before the panel that reads them is drawn.
  */
 #include "launcher/ui/panels/dashboard.h"
 
@@ -25,11 +26,19 @@
   if (panel) panel->draw(m, theme);
 }
 
-// Panels after the first, each after the gap.
-void draw_after_gap(const LauncherPanel* panel, LauncherModel* m, const LauncherTheme* theme) {
+// Draws one panel of a column. The gap separates two panels, so the first one drawn goes without
+// it; `first` is true when the column starts and is lowered by that panel. A null panel leaves it
+// as it is, so any of the entries may be missing.
+void draw_in_column(const LauncherPanel* panel, bool* first, LauncherModel* m, const LauncherTheme* theme) {
   if (!panel) return;
-  ImGui::Dummy(ImVec2(0, g_th.space_m));
+  if (!*first) ImGui::Dummy(ImVec2(0, g_th.space_m));
+  *first = false;
   panel->draw(m, theme);
+}
+
+// Whether the column beside the game panel has anything to show.
+bool has_side_panels(const DashboardPanels& p) {
+  return p.controller || p.tpak || p.identity || p.save;
 }
 
 }  // namespace
@@ -72,42 +81,49 @@
     return;
   }
 
-  const ImGuiChildFlags left_flags = layout == kDashboardWide ? ImGuiChildFlags_None : ImGuiChildFlags_AutoResizeY;
-  ImGui::BeginChild("dash_l", ImVec2(400, 0), left_flags, kClear);
-  draw(p.game, m, theme);
-  ImGui::EndChild();
-  if (!p.controller) return;
-  ImGui::SameLine(0, gap);
+  const bool side = has_side_panels(p);
+  // Without a game panel the side column starts at the left edge and takes the whole width.
+  if (p.game) {
+    const ImGuiChildFlags left_flags = layout == kDashboardWide ? ImGuiChildFlags_None : ImGuiChildFlags_AutoResizeY;
+    ImGui::BeginChild("dash_l", ImVec2(400, 0), left_flags, kClear);
+    draw(p.game, m, theme);
+    ImGui::EndChild();
+    if (side) ImGui::SameLine(0, gap);
+  }
+  if (!side) return;
+  bool first = true;
 
   if (layout == kDashboardWide) {
     ImGui::BeginChild("dash_r", ImVec2(0, 0), ImGuiChildFlags_None, kClear);
-    draw(p.controller, m, theme);
-    draw_after_gap(p.tpak, m, theme);
-    draw_after_gap(p.identity, m, theme);
+    draw_in_column(p.controller, &first, m, theme);
+    draw_in_column(p.tpak, &first, m, theme);
+    draw_in_column(p.identity, &first, m, theme);
     ImGui::EndChild();
   } else if (layout == kDashboardWithSave) {
     ImGui::BeginChild("dash_r", ImVec2(0, 0), ImGuiChildFlags_AutoResizeY, kClear);
-    draw(p.controller, m, theme);
-    draw_after_gap(p.tpak, m, theme);
-    draw_after_gap(p.identity, m, theme);
-    draw_after_gap(p.save, m, theme);
+    draw_in_column(p.controller, &first, m, theme);
+    draw_in_column(p.tpak, &first, m, theme);
+    draw_in_column(p.identity, &first, m, theme);
+    draw_in_column(p.save, &first, m, theme);
     ImGui::EndChild();
   } else {
     ImGui::BeginChild("dash_r", ImVec2(0, std::max(ImGui::GetContentRegionAvail().y, 80.f)), ImGuiChildFlags_None,
                       kClear | ImGuiWindowFlags_NoScrollbar);
     // The controller gets what is left after 300 units and one gap, but at least 100. With 700
-    // units left and a gap of 12 that is 388.
-    ImGui::BeginChild("dash_ctrl", ImVec2(0, std::max(100.f, ImGui::GetContentRegionAvail().y - 300.f - gap)),
-                      ImGuiChildFlags_None, kClear);
-    draw(p.controller, m, theme);
-    ImGui::EndChild();
-    draw_after_gap(p.tpak, m, theme);
-    draw_after_gap(p.identity, m, theme);
-    ImGui::Dummy(ImVec2(0, gap));
+    // units left and a gap of 12 that is 388. Without a controller nothing is set aside for it.
+    if (p.controller) {
+      ImGui::BeginChild("dash_ctrl", ImVec2(0, std::max(100.f, ImGui::GetContentRegionAvail().y - 300.f - gap)),
+                        ImGuiChildFlags_None, kClear);
+      draw(p.controller, m, theme);
+      ImGui::EndChild();
+      first = false;
+    }
+    draw_in_column(p.tpak, &first, m, theme);
+    draw_in_column(p.identity, &first, m, theme);
     // Raised just for this one draw call and lowered again at once, so that the other layouts draw
     // the save panel without it.
     g_save_fill_h = true;
-    draw(p.save, m, theme);
+    draw_in_column(p.save, &first, m, theme);
     g_save_fill_h = false;
     ImGui::EndChild();
   }
